When a store-level operation on an index part raises while serving another node's call, the worker can stay bound to whatever transaction the operation left it working for. Only the successful path puts the worker back in its own transaction before it answers. The error answer, and whatever the worker does next, may then run under a transaction that is not the worker's.

Make the handlers of the index-part calls return the worker to its own transaction when the store-level work raises too. The caller must still receive the same error, and successful replies must stay as they are.

The handlers for index parts share one rule, stated above own_trans_back: the worker goes back to its own transaction before it answers, because a store-level operation may have left it working for another one. The function does this by comparing t->trans with t->own_trans and calling bind_trans when the two differ. The rule is sound, but the present code follows it on only one of the two ways a request can end.

At present own_trans_back is called after the work has returned normally. In reply_i4 and reply_bytes it stands between writing the result and rfc_reply_send, and serve_keyed_row_with and serve_bounds do the same by hand. If the operation raises, control leaves the handler before any of those calls. A raise in ftlet_insert_item, for example, happens while the argument of reply_i4 is still being evaluated, so reply_i4 is never entered.

A raise is also an answer. The contract for call handlers says that an error a handler raises is answered to the caller as an error message, so the worker does answer, just through another route. On that route nothing in these handlers restores the transaction. The code that sends the error may do some restoring of its own, which would have to be checked, but these handlers know that the operation can switch transactions, so they should undo the switch.

Suppose the worker's own transaction is A and a bitmap insert leaves the thread bound to B. If the insert returns 47, msg_put_i4 writes 47, own_trans_back finds B different from A and binds A, and the reply goes out. If the insert raises after binding B, today t->trans is still B when the exception leaves serve_keyed_row_with. With the new code the exception passes through a catch that binds A and rethrows, so t->trans is A and the level and number of the error are untouched.

The B-tree delete needs the same protection for more than its first operation. Its answer can be followed by a further look at the part, and that look runs inside the answer callable as well. Any fix that guards only the single row change would leave that second step open. The guarded region therefore has to cover the whole callable, including the writing of its results.

I could add a catch to each handler, but then the same five lines would stand in every one of them and the next handler could forget them again. I prefer one helper, work_and_reply, which runs the work, restores the transaction on both exits and posts the reply only after a normal return. The handlers then cannot send a reply without going through the restore.

The obvious alternative is a small guard object whose destructor calls own_trans_back, much as CallCharsetScope restores the character set. I decide against it because own_trans_back calls bind_trans, and I would have to be certain that bind_trans never raises. An exception leaving a destructor during unwinding ends the process. A catch that rethrows has no such hazard, and serve_info already uses that form to free its header. It also keeps the order explicit: first the restore, then the send.

The helper takes the reply pointer by reference. The codec's writers move that pointer to a new fragment when a value does not fit, and rfc_reply_send needs the last fragment. Each lambda captures the handler's reply variable by reference, so the lambda and the helper see the same pointer. This matters most in serve_bounds, which may write many value cells and so may well need a second fragment.

For the calls that answer one number, reply_i4 changes from taking a finished value to taking a callable that produces it. That is the essential point, because a finished value means the operation has already run outside any protection. The unused req parameter goes away with the old signature. reply_bytes has serve_info as its one user, so its work moves there and the helper is dropped.

In serve_info the header is now freed as soon as msg_put_data has written it, before the reply is sent, where today it is freed after the send. That is safe because msg_put_data writes the bytes into the message. The inner catch that frees the header stays, since writing can still raise. A raise from info itself, such as the one for a store that does not exist, happens before there is a header to free, and the outer catch handles the transaction.

The argument checks stay outside the guarded region. They run before bind_worker_trans and before any store-level operation, so a malformed request has not yet given anything a chance to switch the transaction. holder_store moves inside, so a missing store takes the same exit as any other failure of the work. The restore does nothing when the worker is already in its own transaction, so that case costs only a comparison. The character set scope still encloses the work, so keys compare as they do now.

A test should drive a handler whose store-level operation binds another transaction and then raises, and check that the thread's trans equals its own_trans afterwards, while the caller receives the level and number that were raised. Which real operation does this reliably still has to be checked. The same test should cover a normal return, where the i32 on the wire is unchanged. A bounds request for a store the holder lacks should still answer empty cells rather than an error, because serve_bounds keeps its own get_store test instead of using holder_store.

@@ -98,24 +98,33 @@
     return s;
 }
 
-// The worker goes back to its own transaction before it answers: a store-level operation
-// may have left it working for another one.
+// The worker goes back to its own transaction before it answers, with a reply or with an
+// error: a store-level operation may have left it working for another one.
 void own_trans_back() {
     Thd* t = _curr_thd;
     if (t && t->own_trans && t->trans != t->own_trans) bind_trans(t->own_trans);
 }
 
-void reply_i4(MsgBuff* req, MsgBuff* reply, int32_t v) {
-    (void)req;
-    msg_put_i4(reply, v);
+// Runs the store-level work of a request, which writes its results to reply, and posts
+// the reply. What work raises goes on to the caller once the worker is back in its own
+// transaction. reply is the handler's own variable: the writers move it to the last
+// fragment.
+template <class Work>
+void work_and_reply(MsgBuff*& reply, Work work) {
+    try {
+        work();
+    } catch (...) {
+        own_trans_back();
+        throw;
+    }
     own_trans_back();
     rfc_reply_send(reply);
 }
 
-void reply_bytes(MsgBuff* reply, const void* p, int n) {
-    msg_put_data(reply, p, n);
-    own_trans_back();
-    rfc_reply_send(reply);
+// The same for work whose whole answer is the i32 that op returns.
+template <class Op>
+void reply_i4(MsgBuff*& reply, Op op) {
+    work_and_reply(reply, [&] { msg_put_i4(reply, op()); });
 }
 
 // ---- senders' shared request shapes
@@ -178,10 +187,10 @@
     check_key_types(types, k);
     check_keyed_row(row, head, len_off, k);
     CallCharsetScope scope(cs);
-    Store* s = holder_store(sto);
-    answer(reply, s, reinterpret_cast<Row*>(row.p), types.p, uint8_t(k));
-    own_trans_back();
-    rfc_reply_send(reply);
+    work_and_reply(reply, [&] {
+        Store* s = holder_store(sto);
+        answer(reply, s, reinterpret_cast<Row*>(row.p), types.p, uint8_t(k));
+    });
 }
 
 template <class Row, class Op>
@@ -213,12 +222,12 @@
             mc_free(c);
         }
     } f{cells, count};
-    // a store the holder does not have leaves every cell empty
-    bind_worker_trans();
-    if (get_store(sto)) get(sto, cells, count);
-    for (int i = 0; i < count; i++) msg_put_var(reply, &cells[i]);
-    own_trans_back();
-    rfc_reply_send(reply);
+    work_and_reply(reply, [&] {
+        // a store the holder does not have leaves every cell empty
+        bind_worker_trans();
+        if (get_store(sto)) get(sto, cells, count);
+        for (int i = 0; i < count; i++) msg_put_var(reply, &cells[i]);
+    });
 }
 
 template <class Info>
@@ -227,16 +236,18 @@
     uint32_t sto = msg_get_ui4(req);
     int32_t k = with_count ? msg_get_i4(req) : 0;
     if (k < 0 || k > 255) bad_args();
-    bind_worker_trans();
-    int n = 0;
-    void* h = info(sto, k, n);
-    try {
-        reply_bytes(reply, h, n);
-    } catch (...) {
+    work_and_reply(reply, [&] {
+        bind_worker_trans();
+        int n = 0;
+        void* h = info(sto, k, n);
+        try {
+            msg_put_data(reply, h, n);
+        } catch (...) {
+            mc_free(h);
+            throw;
+        }
         mc_free(h);
-        throw;
-    }
-    mc_free(h);
+    });
 }
 
 }  // namespace
@@ -370,13 +381,12 @@
     int64_t pos = int64_t(msg_get_ui8(req));
     if (len < 0 || len > FT_WORD_MAX || word.n != len) bad_args();
     CallCharsetScope scope(cs);
-    Store* s = holder_store(sto);
     // an item inserted from another node counts one occurrence
     Word w{};
     w.text = reinterpret_cast<char*>(word.p);
     w.length = uint16_t(len);
     w.count = 1;
-    reply_i4(req, reply, ftlet_insert_item(s, &w, pos));
+    reply_i4(reply, [&] { return ftlet_insert_item(holder_store(sto), &w, pos); });
 }
 
 static void _rfc_ftlet_delete(MsgBuff*& req) {
@@ -388,8 +398,7 @@
     // the delete reads the row's first item: a row of at least one
     if (row.n < 2 || ftl_len(row.p) != row.n || ftl_items(row.p) < 1) bad_args();
     CallCharsetScope scope(cs);
-    Store* s = holder_store(sto);
-    reply_i4(req, reply, ftlet_delete(s, reinterpret_cast<FtLRow*>(row.p)));
+    reply_i4(reply, [&] { return ftlet_delete(holder_store(sto), reinterpret_cast<FtLRow*>(row.p)); });
 }
 
 namespace {
@@ -400,10 +409,9 @@
     Bytes row;
     read_bytes(req, row);
     if (row.n != RTL_SIZE) bad_args();
-    Store* s = holder_store(sto);
     RtLRow r;
     memcpy(&r, row.p, RTL_SIZE);
-    reply_i4(req, reply, op(s, &r));
+    reply_i4(reply, [&] { return op(holder_store(sto), &r); });
 }
 }  // namespace
 
@@ -451,8 +459,7 @@
     if (k > 255) bad_args();
     check_key_types(types, k);
     CallCharsetScope scope(cs);
-    Store* s = holder_store(sto);
-    reply_i4(req, reply, btlet_check_irows(s, types.p, uint8_t(k)));
+    reply_i4(reply, [&] { return btlet_check_irows(holder_store(sto), types.p, uint8_t(k)); });
 }
 
 
